When text cannot be written back as UTF-16, EncodeIniBytes throws std::invalid_argument with the fixed message "text that is not UTF-8". A placement file can hold many values, and that message gives no hint of where the bad bytes are or what is wrong with them.

The message should keep its present wording as the beginning, then state the kind of fault, the offending bytes in hex and their offset in the UTF-8 text. Which texts are accepted, the encoded output and the exception type must stay as they are, and CanEncode must keep answering as it does today.

EncodeIniBytes converts UTF-8 text to UTF-16 through ForEachUnit, which calls NextCode for one sequence after another. When NextCode meets bytes it cannot accept, it returns std::nullopt, ForEachUnit returns false, and EncodeIniBytes throws std::invalid_argument with the constant text "text that is not UTF-8". The information is lost in two steps: NextCode knows why it refuses, ForEachUnit knows the index, and neither passes this on.

NextCode refuses for several distinct reasons. The lead byte may start no sequence, the text may end too early, a later byte may not be a continuation byte, the form may be overlong, or the code may exceed 0x10FFFF. These call for different conclusions. A stray E9 followed by an ordinary character suggests text in a single-byte code page, while a sequence cut off at the very end suggests truncation. At present all of them collapse into the same empty optional.

The message matters because it is all that a caller receives besides the exception type. TIniFile.cpp checks a value with CanEncode and throws its own "value not in UTF-8", but it encodes the whole text afterwards. If bad bytes ever get into that text by another route, the exception from EncodeIniBytes is probably the first sign of it, and a position in the text is what makes the problem findable.

I want one walk to serve both public functions, as it does now. The tempting shortcut is to leave ForEachUnit alone and run a separate search for the bad bytes just before throwing. That would create a second set of rules for what counts as UTF-8, and the two could drift apart until the message describes a fault that the encoder does not see. It is safer for NextCode to report the reason at the very check that refuses the bytes.

So NextCode returns a small Sequence struct with the code, the number of bytes and a fault. The fault is a const char* that is null for a sequence that was read. I considered an enum for the reasons, but nothing in this code branches on the kind of fault. An enum would only need a switch to turn it back into words, whereas a literal beside each condition keeps the condition and its description together.

NextCode currently advances its index parameter on success and leaves it alone on failure. With the size in the result, it can take the index by value, and ForEachUnit does the advancing with i += sequence.size. That also makes the failing case simple: i still points at the lead byte, so it is exactly the offset to report.

ForEachUnit then returns std::optional<Refusal>, where Refusal holds the offset, a view of the refused bytes and the fault. This inverts the sense of its result, because a value now means failure and std::nullopt means the whole text was walked. I state that in a comment above the function. In CanEncode I write the test with has_value(), so that the negation reads as "no refusal". The view points into the caller's text, which outlives the use inside EncodeIniBytes.

One detail in NextCode needs a different order of checks. Today it compares the remaining size with the expected length before it looks at any continuation byte. For the two final bytes E9 3D that check fires first, since E9 announces three bytes and only two remain. Calling this a truncated sequence would be misleading, because 3D could not continue the sequence anyway. I move the end-of-text check into the loop, so a wrong byte that is present is reported as such, and truncation is reported only when the bytes up to the end are all plausible.

That reordering cannot change which texts pass. A sequence is still accepted only if all its bytes exist, all the later ones match the continuation pattern, and the resulting code lies between least and 0x10FFFF. Only the choice between two reasons for refusing changes, and no caller can observe that choice today. The subtraction text.size() - i stays safe for the same reason as before, namely that callers keep i below the size.

Take the text "caf" followed by the single byte E9, encoded as UTF-16. The present code hands over three units, then finds one byte remaining where three are needed, and throws "text that is not UTF-8". With the new code the loop meets the end of the text at k equal to 1, and the message becomes "text that is not UTF-8: truncated sequence (E9) at offset 3". If "=1" follows the E9, the present message is the same as before, while the new one reads "text that is not UTF-8: invalid continuation byte (E9 3D) at offset 3".

The bytes shown run from the lead byte up to the one that reveals the fault. An invalid lead byte is therefore shown alone, a wrong continuation byte is the last one printed, and an overlong or too large form appears complete. F4 90 80 80, for example, builds 0x110000 and is described as "code above 10FFFF (F4 90 80 80)". At most four bytes are printed, so the message stays short however long the text is. Hex is the right form here, because raw invalid bytes could garble whatever displays the message.

The offset counts bytes of the UTF-8 text from 0, not bytes of the UTF-16 file, since the bad text never reaches a file. A line number would be friendlier to a person, but the header says that this module knows nothing about lines, sections or keys, and I respect that boundary. A caller that does know about lines can still map the byte offset to one if it ever needs to.

Several things deliberately stay put. The exception remains std::invalid_argument, and its message still begins with "text that is not UTF-8", so a check for that beginning continues to hold. Surrogates in three-byte form are still read like any other code, because they pass both the least check and the upper bound; rejecting them would break the round trip of decoded files. IniEncoding::Bytes still bypasses the walk in CanEncode. The description is built only when EncodeIniBytes throws, so CanEncode pays nothing for it.

A test should pin the full message for one input of each kind: a lone 80, the truncated E9, E9 3D, E0 80 80 and F4 90 80 80, with some valid text in front so that the offset is not zero. E9 3D at the very end of the text deserves its own case, since it fixes the order of the two checks. A valid four-byte sequence before the bad bytes would confirm that the offset counts bytes rather than units. The existing round-trip and EXPECT_THROW checks should pass as they are, because neither the accepted texts nor the exception type changes.

@@ -4,7 +4,8 @@
  * EncodeIniBytes walks the UTF-8 back into 16-bit units through ForEachUnit and NextCode.
  * CanEncode runs the same walk without output, so it accepts exactly the text EncodeIniBytes
  * takes. Lone surrogates travel as three-byte sequences both ways, which keeps every code unit of
- * a decoded file.
+ * a decoded file. The walk stops at the first bytes that are not UTF-8; the exception from
+ * EncodeIniBytes then names the fault, those bytes and their offset.
  */
 #include "IniEncoding.h"
 
@@ -18,6 +19,20 @@
 
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// What NextCode finds at one position of the text.
+struct Sequence {
+    std::uint32_t code = 0;      // the value read; 0 with a fault
+    std::size_t size = 0;        // bytes read; with a fault, up to the byte that shows it
+    const char* fault = nullptr; // why the bytes are refused; null for a sequence that was read
+};
+
+// The first bytes of a text that cannot become 16-bit units.
+struct Refusal {
+    std::size_t offset = 0;      // of the lead byte, counted from 0 in the UTF-8 text
+    std::string_view bytes;      // points into the text
+    const char* fault = nullptr; // taken from the Sequence
+};
 
 std::uint32_t ByteAt(std::string_view bytes, std::size_t i)
 {
@@ -55,17 +70,16 @@
     }
 }
 
-// Reads one UTF-8 sequence at i (surrogates allowed) and advances i; nullopt for bytes that
-// are no such sequence, overlong forms included.
-std::optional<std::uint32_t> NextCode(std::string_view text, std::size_t& i)
+// Reads one UTF-8 sequence at i (surrogates allowed). Bytes that are no such sequence, overlong
+// forms included, come back with a fault.
+Sequence NextCode(std::string_view text, std::size_t i)
 {
     const std::uint32_t lead = ByteAt(text, i);
-    int length = 0;
+    std::size_t length = 0;
     std::uint32_t code = 0;
     std::uint32_t least = 0;
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        return {lead, 1, nullptr};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, code = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -73,35 +87,55 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
-        return std::nullopt;
-    }
-    // Callers keep i below the size, so this subtraction cannot wrap.
-    if (text.size() - i < static_cast<std::size_t>(length)) return std::nullopt;
-    for (int k = 1; k < length; ++k) {
-        const std::uint32_t next = ByteAt(text, i + static_cast<std::size_t>(k));
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        return {0, 1, "invalid lead byte"};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // Callers keep i below the size, so this subtraction cannot wrap. The end is checked
+        // byte by byte: E9 3D at the end has a wrong second byte and is not merely cut short.
+        if (text.size() - i == k) return {0, k, "truncated sequence"};
+        const std::uint32_t next = ByteAt(text, i + k);
+        if ((next & 0xC0) != 0x80) return {0, k + 1, "invalid continuation byte"};
         code = code << 6 | (next & 0x3F);
     }
     // least rejects overlong forms: E0 80 80 builds 0, which is below 0x800.
-    if (code < least || code > 0x10FFFF) return std::nullopt;
-    i += static_cast<std::size_t>(length);
-    return code;
-}
-
-template <class Unit> bool ForEachUnit(std::string_view text, Unit&& unit)
+    if (code < least) return {0, length, "overlong sequence"};
+    if (code > 0x10FFFF) return {0, length, "code above 10FFFF"};
+    return {code, length, nullptr};
+}
+
+// Hands the 16-bit units of the text to unit, in order. Stops at the first bytes that NextCode
+// refuses and returns them; nullopt means that the whole text was walked.
+template <class Unit> std::optional<Refusal> ForEachUnit(std::string_view text, Unit&& unit)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto code = NextCode(text, i);
-        if (!code) return false;
-        if (*code < 0x10000) {
-            unit(*code);
+        const Sequence sequence = NextCode(text, i);
+        if (sequence.fault) return Refusal{i, text.substr(i, sequence.size), sequence.fault};
+        i += sequence.size;
+        if (sequence.code < 0x10000) {
+            unit(sequence.code);
         } else {
             // Example: 0x1F600 minus 0x10000 is 0xF600, giving the units D83D and DE00.
-            unit(0xD800 + ((*code - 0x10000) >> 10));
-            unit(0xDC00 + ((*code - 0x10000) & 0x3FF));
+            unit(0xD800 + ((sequence.code - 0x10000) >> 10));
+            unit(0xDC00 + ((sequence.code - 0x10000) & 0x3FF));
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Example: E0 80 80 after four other bytes gives
+// "text that is not UTF-8: overlong sequence (E0 80 80) at offset 4".
+std::string DescribeRefusal(const Refusal& refusal)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < refusal.bytes.size(); ++i) {
+        const std::uint32_t byte = ByteAt(refusal.bytes, i);
+        if (i > 0) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return std::string("text that is not UTF-8: ") + refusal.fault + " (" + hex +
+           ") at offset " + std::to_string(refusal.offset);
 }
 
 } // namespace
@@ -143,7 +177,7 @@
 
 bool CanEncode(IniEncoding encoding, std::string_view text)
 {
-    return encoding == IniEncoding::Bytes || ForEachUnit(text, [](std::uint32_t) {});
+    return encoding == IniEncoding::Bytes || !ForEachUnit(text, [](std::uint32_t) {}).has_value();
 }
 
 std::string EncodeIniBytes(IniEncoding encoding, std::string_view text)
@@ -160,7 +194,9 @@
         bytes.append(pair, 2);
     };
     // The throw discards the partly built bytes, so no half-encoded result reaches the caller.
-    if (!ForEachUnit(text, unit)) throw std::invalid_argument("text that is not UTF-8");
+    if (const auto refusal = ForEachUnit(text, unit)) {
+        throw std::invalid_argument(DescribeRefusal(*refusal));
+    }
     return bytes;
 }
 
